WritePng stores an alpha channel even when all pixels of the picture are fully opaque, as a screenshot may well be. Write such pictures as plain RGB PNGs, so the files carry no useless channel. Pictures with any transparency must keep their alpha.

WritePng passes a fixed channel count of 4 to stbi_write_png, with a stride of `row`, so the PNG is always RGBA. For an opaque picture, the fourth byte of each pixel is 255 and tells a reader nothing. It still takes up space in the uncompressed image data, and it makes other programs treat the picture as one that may be transparent. The app saves its screenshots through this function, and those are probably opaque in most cases.

The pixels themselves can settle the format, so I don't need an extra parameter, and existing calls keep compiling. A small helper, `IsOpaque`, looks at each fourth byte starting at index 3 and stops at the first value other than 255. Only when it returns true do I drop alpha. The vertical flip stays as it is, and the packing happens afterwards inside `flipped`, which is already a private copy, so the caller's pixels are untouched and no second buffer is needed. Moving pixel i from offset i * 4 to i * 3 in ascending order never overwrites a pixel that is still to be read. The source and target of one pixel can overlap, though, so this needs memmove and not memcpy.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it goes out with 4 channels and a stride of 8. With the change, the first six bytes of `flipped` become 10, 20, 30, 40, 50, 60, and the call gets 3 channels and a stride of 6. The two bytes left at the end of the buffer are not read. If the second alpha is 128 instead, `IsOpaque` returns false, and the call still gets 4 channels and a stride of 8. The stride has to follow the channel count, otherwise the rows after the first would be read from the wrong offset.

A test should write an opaque picture at least two rows high, decode it again and expect the same pixels with alpha 255, since the decoder has to supply the missing channel. It should also check that the file's colour type is RGB. A second case with a single pixel of alpha 254, preferably the last one, should come back with that value intact.

@@ -19,6 +19,16 @@
 
 namespace Engine {
 namespace {
+
+// Tells whether every pixel of an RGBA8 picture has full alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts a decoded surface to a bottom-to-top RGBA8 texture.
 std::shared_ptr<Texture> FromSurface(SDL_Surface* decoded, std::string& error) {
@@ -112,7 +122,16 @@
         std::memcpy(flipped.data() + static_cast<std::size_t>(y) * row,
                     rgba.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
     }
-    if (stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) ==
+    // An opaque picture is written as RGB. Its pixels are packed in place, front to back; a pixel's
+    // old and new positions can overlap, hence memmove.
+    int channels = 4;
+    if (IsOpaque(flipped)) {
+        channels = 3;
+        for (std::size_t i = 0; i < flipped.size() / 4; ++i) {
+            std::memmove(flipped.data() + i * 3, flipped.data() + i * 4, 3);
+        }
+    }
+    if (stbi_write_png(file.c_str(), width, height, channels, flipped.data(), width * channels) ==
         0) {
         error = fmt::format("cannot write {}", file.string());
         return false;
